The hostile server test claims that the lobby stays usable after every fault, but it proves this only once. After the whole run of faulted requests, the history button has to work. No ranking or player record request is ever answered properly after a fault on that same request, so a fault that silently blocks later replies there would go unnoticed. For the ranking, battle history and player record requests, the test should show after each fault that repeating the same request brings a good reply through to the host. The existing checks must stay.

The loop in EveryFaultOnEveryLobbyRequestLeavesTheLobbyUsable arms one fault for one request, sends the request, waits for one delivered reply and compares orbs and crystals with their starting values. Every request in that loop is faulted, because setFault runs on each pass. The only healthy exchange after a fault comes after the loops, where the faults are cleared, the history button is tapped and the host must have recorded "history".

That leaves a gap between what the test promises and what it checks. Take rank_list with Fault::NegativeNumbers, the last entry of the fault array. Today the request goes out, a reply is delivered, the two balances are unchanged, and the loop moves on to battle_history_list. If that reply left something behind that made the client ignore the next ranking reply, the test would still pass. The same holds for player_info_get, and for battle_history_list the final tap only shows recovery once, after all the other requests have run.

The natural check is to send the same request twice: once with the fault armed for a single request, and once again with the server well. Between the two I clear host->calls, so whatever the faulted reply recorded cannot be mistaken for the answer to the second one. For the ranking, the host records "ranks " followed by a count, so a good second reply leaves an entry such as "ranks 50" and the check holds. If nothing arrives at the host, the list has no such entry and the check fails, with a trace naming rank_list and the fault.

The count after "ranks " is not something I want to pin down here, because this test is about whether the reply gets through and not about page sizes. LobbyHostLayer::called compares whole strings, so I need a comparison of the beginning of each recorded call instead. The beginnings "ranks ", "history" and "opponent" are distinct, which makes them safe markers for the three requests. Each one sits in the action table beside its path, so the expectation is read together with the request it belongs to.

The comment, report and comment-writing requests keep a null marker and are skipped in the repeated pass. Reports and written comments change state on the test server when they succeed, and what the host records for them is probably a notice whose text deserves its own test. The comment list probably records its own call too, but whether it does so for an empty list still has to be checked. I would rather leave these three kinds out openly than guess at their answers.

I considered putting the healthy request directly inside the existing loop. That would change what the loop exercises: at present the faults on a path follow each other with no good reply in between, so any damage can accumulate. A healthy request after each one would hide that. A separate pass keeps the old sequence intact and adds the new one beside it.

The position of the new pass matters as well. The sending steps put a league picker into the main slot, and the player record request is the last one repeated. That request probably does not close the picker, whose blocker swallows touches. If the pass ran before the history tap, the tap could land on the blocker and fail for a reason unrelated to faults. Running the pass after the final history checks avoids this, and each send replaces whatever dialog is still in the slot.

Both passes need the same steps: open the picker, switch to the opponent page, send, wait for one reply and run 0.6 seconds of frames. I move them into one fixture helper so that they cannot drift apart. Arming the fault now happens just before the picker opens instead of just after, which makes no difference, since the request is only sent later. The balance comparisons after each faulted request remain as they are, and the comment at the top should mention the repeated requests.

@@ -1,6 +1,8 @@
 // The lobby against a hostile game server: every fault switch of the test server on every request
 // the lobby's buttons send. Nothing crashes or hangs, no currency moves, and the lobby answers the
-// next button as usual.
+// next button as usual. The ranking, history and player record requests are also repeated right after
+// each fault, and the good reply to the repeated request reaches the host.
+#include <algorithm>
 #include <functional>
 
 #include "lobby_fixture.h"
@@ -21,6 +23,22 @@
     deliver(1);
     ASSERT_EQ(lobby->currentArenaTab, ArenaScene::kTabOpponentUnits);
   }
+
+  // Sends one request from the opponent's page and waits for its reply.
+  void sendFromOpponentPage(const std::function<void(ArenaScene*)>& send) {
+    // The dialog callbacks act on a dialog in the main slot: a picker or a question stands there.
+    host->showMainPopup(PopupLayer::showChangeLeagueChannel(3, nullptr, nullptr));
+    lobby->changeMainMenuScene(false, ArenaScene::kTabOpponentUnits);
+    send(lobby);
+    deliver(1);
+    tick(0.6f);
+  }
+
+  // Whether the host recorded a call that begins with the text.
+  bool answered(const std::string& beginning) const {
+    return std::any_of(host->calls.begin(), host->calls.end(),
+                       [&](const std::string& call) { return call.rfind(beginning, 0) == 0; });
+  }
 };
 
 TEST_F(LobbyHostileServerTest, EveryFaultOnEveryLobbyRequestLeavesTheLobbyUsable) {
@@ -30,13 +48,16 @@
   struct Action {
     const char* path;
     std::function<void(ArenaScene*)> send;
+    // How the host's record of a good reply begins; null for a request that is not repeated below.
+    const char* answer = nullptr;
   };
   const Action actions[] = {
-      {"rank_list", [](ArenaScene* l) { l->pop_changeLeagueIndexCallback(nullptr); }},
-      {"battle_history_list", [](ArenaScene* l) { l->battleHistoryCallback(nullptr); }},
+      {"rank_list", [](ArenaScene* l) { l->pop_changeLeagueIndexCallback(nullptr); }, "ranks "},
+      {"battle_history_list", [](ArenaScene* l) { l->battleHistoryCallback(nullptr); }, "history"},
       {"comment_list", [](ArenaScene* l) { l->viewCommentCallback(nullptr); }},
       {"comment_list", [](ArenaScene* l) { l->targetTapCallback(l->opponentButtons[1]); }},
-      {"player_info_get", [](ArenaScene* l) { l->showDetailsUserInfoCallback(l->rankerList->rows.at(2)->infoBarButton); }},
+      {"player_info_get", [](ArenaScene* l) { l->showDetailsUserInfoCallback(l->rankerList->rows.at(2)->infoBarButton); },
+       "opponent"},
       {"report_modify", [](ArenaScene* l) { l->pop_reportCallback(nullptr); }},
       {"comment_modify", [](ArenaScene* l) { l->pop_enterCommentCallback(nullptr); }},
   };
@@ -45,13 +66,8 @@
   for (const Action& action : actions) {
     for (Fault fault : faults) {
       SCOPED_TRACE(std::string(action.path) + " fault " + std::to_string(static_cast<int>(fault)));
-      // The dialog callbacks act on a dialog in the main slot: a picker or a question stands there.
-      host->showMainPopup(PopupLayer::showChangeLeagueChannel(3, nullptr, nullptr));
       peer.setFault(action.path, fault, 1);
-      lobby->changeMainMenuScene(false, ArenaScene::kTabOpponentUnits);
-      action.send(lobby);
-      deliver(1);
-      tick(0.6f);
+      sendFromOpponentPage(action.send);
       EXPECT_EQ(user->getOrbs(), orbs);
       EXPECT_EQ(user->getCrystal(), crystals);
     }
@@ -64,6 +80,18 @@
   deliver(1);
   EXPECT_EQ(lobby->currentArenaTab, ArenaScene::kTabHistory);
   EXPECT_TRUE(host->called("history"));
+  // The same request again right after each fault, with the server well: its reply reaches the host.
+  for (const Action& action : actions) {
+    if (!action.answer) continue;
+    for (Fault fault : faults) {
+      SCOPED_TRACE(std::string(action.path) + " again after fault " + std::to_string(static_cast<int>(fault)));
+      peer.setFault(action.path, fault, 1);
+      sendFromOpponentPage(action.send);
+      host->calls.clear();
+      sendFromOpponentPage(action.send);
+      EXPECT_TRUE(answered(action.answer));
+    }
+  }
 }
 
 }  // namespace
